Recording an undo state fails when memory runs out while the grid is being copied, even if the stack still holds snapshots that this same recording would discard. Let those snapshots give up their memory first, so that large grids stay undoable when memory is tight.

Push copies the grid into a local Snapshot before any slot moves, so a failed copy leaves the stack untouched. The price is peak memory. With kSlots (five) snapshots held, the copy needs room for a sixth set of cells, although recording a new state discards the oldest one anyway. The same applies after undoing, because a new change discards the undone states. If CopyFrom throws std::bad_alloc at that point, the document's state cannot be recorded, even though cells with no future are still allocated.

I could discard those snapshots before every copy, but then any failure would cost the user redo states or the oldest undo state, even when a copy without discarding would have succeeded. I prefer to keep the first attempt as it is and discard only after std::bad_alloc, then copy once more. Calling FreeFirstSlot in the handler would be wrong: it leaves slot 0 empty with the count still describing real states, so a second failure would leave an empty snapshot for Undo to restore. Instead the handler discards the undone slots, rotates the earlier states down to slot 0 and corrects count_ and undone_, so the stack is consistent before the second attempt.

Take count_ 5 and undone_ 0 with a first copy that fails. Today the exception leaves Push and count_ stays 5. With the retry, slot 4 is released, count_ becomes 4 and the copy runs again. With count_ 4 and undone_ 3, slots 0 to 2 are released, the one earlier state moves from slot 3 to slot 0, and count_ becomes 1 with undone_ 0. With count_ 2 and undone_ 0 there is nothing to give up, so the exception is rethrown and the stack is as it was.

A caller can notice one new effect: if the second copy fails too, the exception still gets out, but the discarded snapshots are gone. The comment has to say so. I retry only the grid copy, since the cells are by far the largest part; a failure while copying the history still propagates directly. This relies on CopyFrom reporting exhaustion by throwing, which the existing comment implies but which still has to be checked. A test would need an allocation that fails on demand, and should pin down Count, Undone and the remaining slots after both a successful and a failed retry.

@@ -1,5 +1,7 @@
 #include "core/model/undo_data.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tervalon {
@@ -40,9 +42,26 @@
 
 void UndoData::Push(const DataGrid& grid, const DisplaySettings& settings, const FilterHistory& history,
                     const DataOrder* order) {
-  // The copies are made before any slot moves: running out of memory leaves the stack as it was.
+  // The copies are made before any slot moves. When memory runs out for the cells, the snapshots
+  // this push discards anyway go first and the copy is tried once more; with none of them held the
+  // stack stays as it was. If the second try fails too, the stack is valid but without them.
   Snapshot taken;
-  taken.grid.CopyFrom(grid);
+  try {
+    taken.grid.CopyFrom(grid);
+  } catch (const std::bad_alloc&) {
+    if (undone_ > 0) {
+      for (int i = 0; i < undone_; ++i) Discard(slots_[static_cast<size_t>(i)]);
+      std::rotate(slots_.begin(), slots_.begin() + undone_, slots_.begin() + count_);
+      count_ = static_cast<int16_t>(count_ - undone_);
+      undone_ = 0;
+    } else if (count_ == kSlots) {
+      Discard(slots_[kSlots - 1]);
+      count_ = kSlots - 1;
+    } else {
+      throw;
+    }
+    taken.grid.CopyFrom(grid);
+  }
   taken.settings = settings;
   taken.history.CopyFrom(history);
   if (order) taken.order = *order;
